The library tests stop at the moment something fails. An exception from the post office or the receiver is shown to reach the caller, but no test shows that the same clerk or office still works afterwards, and the receiver case does not check the caller's outputs at all. An exception thrown by the answering clerk while a message is being delivered is not covered either. Extend the tests so that each failure is followed by a successful use, and so that a throwing answering clerk is covered. Applications catch these exceptions and carry on, so recovery matters.

The exception tests here establish one thing well: an `OfficeError` thrown from `AttachClient`, `SendMsg`, `DetachClient` or the receiver crosses the library and arrives at the caller. They end there. After the `EXPECT_THROW`, the clerk or office is simply destroyed, so a library that propagated the exception but left something half done inside would still pass.

That matters because a caller who catches an exception normally keeps the clerk and tries again. `SymSrcMailClerk` documents that it holds no state between calls, which amounts to a promise that a failed registration has no effect on the next one. Black-box tests of the shipped library are the right place to check this promise, since they see exactly what an application sees.

There is also an inconsistency between two of the tests. The `SendMsg` case starts with `infoSize` at 5 and expects 0 and a null `info` after the throw. The receiver case also starts with `infoSize` at 5, but checks neither output. The header says that `infoSize` is set to 0 first and that `*info` is written only when the answer carries information, with no distinction between the two routes, so both cases should make the same demand.

The third gap is the longest route an exception can take. When the answering clerk throws, the exception leaves its handler, passes through the real `ZKIPC::PostOffice` delivery, and then through the sending clerk to the caller. The utility library documents that, in process, handler exceptions pass to the sender. The delivery tests use only clerks that answer, or no clerk at all, so this route is never exercised here.

I want every failure followed by the same proof of health, so I put that proof in one place. `ExpectRegisters` sends `kRecord`, expects SS_ID 17 and the two bytes "ab", releases the block with `DestroySymSrcInfo` and expects the pointer to be null. These are exactly the checks that `RegistersThroughTheMasterOfTheExchange` makes on its registration today, so that test can call the helper without losing any of them.

The failing side gets a counterpart, `ExpectRegistrationThrows`. It starts from `infoSize` 5 and expects `OfficeError`, then 0 and null. Using it in the receiver test closes the inconsistency, and the handler tests get the same strictness. The alternative is to copy the five lines into each test, but the receiver case shows how easily such copies lose a check.

Take the receiver case with concrete values. Under the present lines, `infoSize` goes in as 5, the receiver throws, and the test passes whether `infoSize` comes back as 0 or as 5. Under the new lines only 0 passes. The test then clears `throwOnRegister`, sets `answer` to 17 and `information` to "ab", and the same clerk must return 17 with `infoSize` 2. The receiver's `calls` counter must read 1 after the failure and 2 at the end.

The `SendMsg` case works the same way. After the throw, `sendCalls` must be 1, which means the failed registration was sent once and not silently repeated. The office is then given a reply blob of SS_ID 17 with "ab", the clerk registers again, and the counter must read 2. The recording office returns `Status::Ok` by default, so clearing `throwOnSend` and setting the reply is all the preparation needed.

Attaching and detaching call for a different proof, because those failures concern the office's list of clients and not a registration. `ExpectTakesAClerk` makes a clerk in an inner scope, expects it to be the one attached client, and after the scope expects one more detach call and an empty list. It compares `detachCalls` with the value on entry because the two callers differ: the count is 0 after the failed attach and 1 after the failed detach.

The detach case has one trap. The recording office throws before it removes the client, so the dead clerk's address stays in `attached` until the test clears it. The check on the next clerk has to come after that `clear()`, or it would count two clients. `throwOnDetach` must be reset first as well, since the inner clerk's destructor would otherwise throw out of the helper.

For the throwing handler I give the local `Clerk` a public `throwOnAnswer` flag, in the style of the `throwOnSend` and `throwOnRegister` switches on the test doubles. A separate clerk class that always throws would also work, but it could not show that the very same attached clerk answers once the fault is gone. With the flag off, `Answer` does what it does now, so the tests that never set it are unaffected.

Two delivery tests come out of this. In the first, the clerk throws, the sender sees `OfficeError`, the master still counts 1 client, and after the flag is cleared the registration returns 17. In the second, the throwing clerk is destroyed right after its failure, the master must count 0 clients, and a new clerk on the same office must answer. The second one covers the bookkeeping of a delivery that ended by an exception, which detaching probably depends on.

The quieter failures deserve the same follow-up, because a returned 0 is also something a caller recovers from. After the invalid SS_ID report, the clerk must register normally once the office replies with 17. I place this after the checks on the debug text and the write count, so that it cannot disturb them. In the case without a master or a client, attaching a clerk to the late master must make the same `source` succeed, and `infoSize` must be 0 before that. That clerk is declared after `master`, so it detaches before its office goes away.

One detail of the helpers is worth keeping in mind. `ASSERT_EQ` inside a void function leaves only that function, so a wrong `infoSize` in `ExpectRegisters` skips reading the bytes, which is the protection it exists for, but the calling test goes on. That is acceptable, because what follows the helper in any test is at most another check or the end of the scope. All expectations rest on documented behaviour, so the tests should pass with the library as it stands, and the existing test names stay the same for anyone who filters on them.

@@ -1,5 +1,6 @@
-// Black-box tests of the shipped library: exceptions from the post office
-// and the receiver cross it to the caller, the debug text leaves it whole,
+// Black-box tests of the shipped library: exceptions from the post office,
+// the receiver and the answering clerk cross it to the caller, the next use
+// after a failure succeeds, the debug text leaves it whole,
 // registration travels through the delivering stand-in, and the library
 // takes the system's code page when it starts.
 #include <gtest/gtest.h>
@@ -24,35 +25,76 @@
 const QORVSymSrcRegData kRecord = ExampleRegRecord();
 
 // Answers registrations with SS_ID 17 and the record's text1 as
-// information.
+// information, or throws while `throwOnAnswer` is set.
 class Clerk : public AnsweringClerk {
  public:
   using AnsweringClerk::AnsweringClerk;
   ~Clerk() noexcept(false) override = default;
 
+  bool throwOnAnswer = false;
+
  protected:
   bool Answer(const ZKIPC::BlockMsg&, const QORVSymSrcRegData& record,
               ZKIPC::Reply& reply) override {
+    if (throwOnAnswer) throw OfficeError("Answer");
     return SetReply(reply, 17, record.text1, std::strlen(record.text1));
   }
 };
+
+// Registers kRecord through `clerk` and expects SS_ID 17 with "ab" as
+// information, which it releases.
+void ExpectRegisters(const Clerk& clerk) {
+  void* info = nullptr;
+  unsigned int infoSize = 0;
+  EXPECT_EQ(clerk.SendSymSrcRegMsg(kRecord, &info, infoSize), 17);
+  ASSERT_EQ(infoSize, 2u);
+  EXPECT_EQ(std::string(static_cast<const char*>(info), 2), "ab");
+  clerk.DestroySymSrcInfo(&info);
+  EXPECT_EQ(info, nullptr);
+}
+
+// Registers kRecord through `clerk` and expects an OfficeError that leaves
+// the caller without information.
+void ExpectRegistrationThrows(const Clerk& clerk) {
+  void* info = nullptr;
+  unsigned int infoSize = 5;
+  EXPECT_THROW(clerk.SendSymSrcRegMsg(kRecord, &info, infoSize), OfficeError);
+  EXPECT_EQ(infoSize, 0u);
+  EXPECT_EQ(info, nullptr);
+}
+
+// Expects `office`, which has no client, to attach a new clerk and to
+// detach it when it goes.
+void ExpectTakesAClerk(RecordingPostOffice& office) {
+  const int detachCallsBefore = office.detachCalls;
+  {
+    const Clerk clerk(&office, 1, nullptr);
+    EXPECT_EQ(office.attached.size(), 1u);
+  }
+  EXPECT_EQ(office.detachCalls, detachCallsBefore + 1);
+  EXPECT_TRUE(office.attached.empty());
+}
 
 TEST(LibraryExceptionTest, AttachClientFailureMeansNoClerk) {
   RecordingPostOffice office(PostOfficeRole::Master);
   office.throwOnAttach = true;
   EXPECT_THROW(Clerk(&office, 1, nullptr), OfficeError);
   EXPECT_EQ(office.detachCalls, 0);
+  office.throwOnAttach = false;
+  ExpectTakesAClerk(office);
 }
 
 TEST(LibraryExceptionTest, SendMsgFailureReachesTheCallerAndLeaksNothing) {
   RecordingPostOffice office(PostOfficeRole::Sender);
   office.throwOnSend = true;
   const Clerk clerk(&office, 1, nullptr);
-  void* info = nullptr;
-  unsigned int infoSize = 5;
-  EXPECT_THROW(clerk.SendSymSrcRegMsg(kRecord, &info, infoSize), OfficeError);
-  EXPECT_EQ(infoSize, 0u);
-  EXPECT_EQ(info, nullptr);
+  ExpectRegistrationThrows(clerk);
+  EXPECT_EQ(office.sendCalls, 1);
+  // The same clerk registers once the office sends again.
+  office.throwOnSend = false;
+  office.replyBlob = ReplyBlob(17, "ab");
+  ExpectRegisters(clerk);
+  EXPECT_EQ(office.sendCalls, 2);
 }
 
 TEST(LibraryExceptionTest, DetachClientFailurePassesThroughTheDestructor) {
@@ -64,15 +106,22 @@
                OfficeError);  // the memory is released all the same
   EXPECT_EQ(office.detachCalls, 1);
   office.attached.clear();  // the clerk is gone; the office kept it
+  office.throwOnDetach = false;
+  ExpectTakesAClerk(office);
 }
 
 TEST(LibraryExceptionTest, ReceiverFailureReachesTheCaller) {
   TestReceiver receiver;
   receiver.throwOnRegister = true;
   const Clerk clerk(nullptr, 1, &receiver);
-  void* info = nullptr;
-  unsigned int infoSize = 5;
-  EXPECT_THROW(clerk.SendSymSrcRegMsg(kRecord, &info, infoSize), OfficeError);
+  ExpectRegistrationThrows(clerk);
+  EXPECT_EQ(receiver.calls, 1);
+  // The same clerk registers once the receiver answers.
+  receiver.throwOnRegister = false;
+  receiver.answer = 17;
+  receiver.information = "ab";
+  ExpectRegisters(clerk);
+  EXPECT_EQ(receiver.calls, 2);
 }
 
 TEST(LibraryDebugTextTest, ReportsAnInvalidSsIdInOneLine) {
@@ -89,6 +138,9 @@
   if (debug.Writes() >= 0) {
     EXPECT_EQ(debug.Writes(), 1);
   }
+  // An invalid SS_ID does not spoil the clerk for the next registration.
+  office.replyBlob = ReplyBlob(17, "ab");
+  ExpectRegisters(clerk);
 }
 
 TEST(LibraryDeliveryTest, RegistersThroughTheMasterOfTheExchange) {
@@ -99,14 +151,36 @@
   const Clerk source(&sender, 0, nullptr);
   EXPECT_EQ(master.ClientCount(), 1);
   EXPECT_EQ(sender.ClientCount(), 0);
-
-  void* info = nullptr;
-  unsigned int infoSize = 0;
-  EXPECT_EQ(source.SendSymSrcRegMsg(kRecord, &info, infoSize), 17);
-  ASSERT_EQ(infoSize, 2u);
-  EXPECT_EQ(std::string(static_cast<const char*>(info), 2), "ab");
-  source.DestroySymSrcInfo(&info);
-  EXPECT_EQ(info, nullptr);
+  ExpectRegisters(source);
+}
+
+TEST(LibraryDeliveryTest, AnsweringClerkFailureReachesTheSender) {
+  ZKIPC::Exchange exchange;
+  ZKIPC::PostOffice master(PostOfficeRole::Master, exchange);
+  ZKIPC::PostOffice sender(PostOfficeRole::Sender, exchange);
+  Clerk table(&master, 0, nullptr);
+  const Clerk source(&sender, 0, nullptr);
+  table.throwOnAnswer = true;
+  ExpectRegistrationThrows(source);
+  EXPECT_EQ(master.ClientCount(), 1);
+  // Still attached, the same clerk answers the next registration.
+  table.throwOnAnswer = false;
+  ExpectRegisters(source);
+}
+
+TEST(LibraryDeliveryTest, FailedAnsweringClerkCanBeReplaced) {
+  ZKIPC::Exchange exchange;
+  ZKIPC::PostOffice master(PostOfficeRole::Master, exchange);
+  ZKIPC::PostOffice sender(PostOfficeRole::Sender, exchange);
+  const Clerk source(&sender, 0, nullptr);
+  {
+    Clerk failing(&master, 0, nullptr);
+    failing.throwOnAnswer = true;
+    ExpectRegistrationThrows(source);
+  }
+  EXPECT_EQ(master.ClientCount(), 0);
+  const Clerk next(&master, 0, nullptr);
+  ExpectRegisters(source);
 }
 
 TEST(LibraryDeliveryTest, FailsWithoutAMasterOrAClient) {
@@ -121,6 +195,10 @@
   EXPECT_EQ(source.SendSymSrcRegMsg(kRecord, &info, infoSize), 0)
       << "no client";
   EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(infoSize, 0u);
+  // The same source registers once a clerk serves the master office.
+  const Clerk table(&master, 0, nullptr);
+  ExpectRegisters(source);
 }
 
 // Run by ctest with the system's code page set through the environment:
